The link dialog's tests leave gaps in what remains after the dialog closes. Leaving without OK is tested only through the Cancel button, not with Escape or by closing the window, nor on an object that an earlier OK has linked. The Cancel test compares a few fields instead of the whole object. The undo test checks only that the old link returns. The test that moves the framed row with the Down key rejects the dialog, so it never shows that OK takes that row. Please cover these cases, because a half-written or half-restored object would go unnoticed.

The dialog promises that the object is not touched before OK, and that an OK on an object of the current page is one undo step. The tests should therefore pin down what the object, the undo stack and the modified flag look like once the dialog is gone. The present checks do that only in part. I want to close the gaps without changing anything in the dialog itself.

The first gap is the way out. The fixture's Press helper clicks a button found by its object name, and that is the only way a test can leave the dialog like a user. A user also presses Escape or closes the window from its frame. Both end in QDialog::reject, but through different code: Escape through QDialog's key handling, closing through its close event. The dialog's class overrides accept and showEvent but none of these handlers, so I expect both to behave exactly like Cancel. A later override that wrote something on close would pass the tests today.

I add a small enum, WayOut, and a Leave helper next to Press. Cancel still goes through Press with "2", Escape is a key click sent to the dialog, and Close calls close(), which raises the same close event as the frame's button. Calling dlg.reject() for all three would be shorter, but it would skip the code in which they differ. I send Escape to the dialog and not to the list, so that the result does not depend on which child widget has the focus.

The second gap is the starting point. A dialog opened on an object that an OK has just linked is the ordinary case of a user who looks again and changes their mind. The new test links a value object from 0x7777 to row 0, which is address 0x0201, and marks the document saved. It then reopens the dialog once for each way out, chooses row 1 and leaves. The object must still be what the OK made of it.

The undo count in that test is 1 and not 0, because the OK took one step and marking the document saved does not clear the stack. Marking it saved matters for the other check: without it the modified flag would still be set by the OK, and the test could not tell whether leaving the dialog had set it again. With it, Modified() has to be false after each way out. The test also asserts that row 1 is selected before leaving, because otherwise a click that missed would make the rest prove nothing.

The third gap is how much of the object is compared. The Cancel test checks the link, the link text and the text. An OK writes more than that, since the information kind of the data object can also ask for other settings, a length for example. If a dialog changed the length as soon as a row was clicked and forgot to put it back on Cancel, the three present comparisons would all hold. CQuObject already has HasSameContent, which compares the record, the link text and the state pictures, and its copy constructor is public. I take a copy before the dialog is constructed and compare the object with it afterwards.

I keep the three single comparisons beside the whole one. HasSameContent only answers yes or no, so when it fails it does not say which field differs, whereas the single checks print both values. Comparing field by field for everything the record holds is the alternative, but such a list would have to grow with the class, and a forgotten field would again be a silent gap.

The undo check has the same weakness in a sharper form. After the undo, the test fetches the object from the page again and compares only its link with 0x7777. Suppose the undo brought back the link but left the link text at "Bay, Voltage, Kind". The present line passes, because 0x7777 equals 0x7777. Under the new lines the link text is compared with "as before" and the test fails there, and the comparison with the copy taken at the start fails as well.

After that undo I also expect no step left and an unmodified document. Each undo step keeps the version it brings back, and undoing to the saved version makes the document unmodified again. The only step in this test is the one from the accepted row, so the count returns to 0. The copy has to be made right after the object is placed, before any OK is pressed, and it is a separate object, so it does not depend on what the undo does to the page's own objects.

The last gap is in the test of the frame and the column widths. FramedRow is documented as giving the row that OK would take, but the loop ends with dlg.reject(), so OK is never pressed after the Down key. I replace the reject with a press of "1" and check the outcome. For the object that starts at 0x7777 no row is chosen, Down goes to row 0, and the link must become 0x0101. For the one that starts at 0x0102, Down goes to row 2, and the link must become 0x0103.

Under the present line both objects simply keep 0x7777 and 0x0102, and nothing looks at them. I check the link text too, "Bay, Breaker, Kind" and "Bay, Tap, Kind", since it names the row directly. Pressing OK after the width checks leaves those checks untouched, and the dialog still closes at the end of each round, which the new lines verify.

I leave out Enter as a way to accept. Which button takes it depends on how the buttons are set up and where the focus lies, and that would have to be checked first. All of the new expectations rest on documented behaviour of the dialog, the page list and QDialog, so they should hold for the program as it stands.

@@ -97,6 +97,24 @@
     {
         QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // The ways to leave the dialog without an OK. Close stands for the close button of the window's
+    // frame, which raises the same close event.
+    enum class WayOut { Cancel, Escape, Close };
+    static void Leave(QDialog& dlg, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            Press(dlg, "2");
+            break;
+        case WayOut::Escape:
+            // Sent to the dialog itself, so that it does not matter which child has the focus.
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            dlg.close();
+            break;
+        }
+    }
     // visualItemRect gives viewport coordinates, so the click must go to the viewport and not to
     // the list widget around it.
     static void ClickRow(CDataObjectLinkDlg& dlg, int row)
@@ -135,6 +153,7 @@
         SCOPED_TRACE(c.kind);
         CQuObject& object = Place(c.kind, c.link);
         const std::string text = object.GetText();
+        const CQuObject before(object);
         CDataObjectLinkDlg dlg(&object, FromView());
         Show(dlg);
         EXPECT_EQ(Rows(dlg), c.rows);
@@ -148,6 +167,8 @@
         EXPECT_EQ(object.GetLink(), c.link);
         EXPECT_EQ(object.GetLinkText(), "as before");
         EXPECT_EQ(object.GetText(), text);
+        // The rest of the record as well, such as the length and the parameters an OK may write.
+        EXPECT_TRUE(object.HasSameContent(before));
         // Holds in each round although the objects gather on one page: neither placing nor
         // cancelling leaves a step.
         EXPECT_EQ(UndoSteps(), 0u);
@@ -174,9 +195,42 @@
     }
 }
 
+TEST_F(LinkDialog, EveryWayOutWithoutAnOkKeepsTheLinkMadeBefore)
+{
+    CQuObject& object = Place(OBJ_KIND_WERT, 0x7777);
+    {
+        CDataObjectLinkDlg dlg(&object, FromView());
+        Show(dlg);
+        ClickRow(dlg, 0);
+        Press(dlg, "1");
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(object.GetLink(), 0x0201u);
+    // Clears the flag the OK set, so that a later true comes from leaving the dialog.
+    model.Pages().MarkSaved();
+    const CQuObject linked(object);
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CDataObjectLinkDlg dlg(&object, FromView());
+        Show(dlg);
+        EXPECT_EQ(dlg.GetList()->GetSelectedRow(), 0);
+        // Another row is chosen, so that there is something to give up.
+        ClickRow(dlg, 1);
+        ASSERT_EQ(dlg.GetList()->GetSelectedRow(), 1);
+        Leave(dlg, way);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(object.HasSameContent(linked));
+        // The one step is that of the OK.
+        EXPECT_EQ(UndoSteps(), 1u);
+        EXPECT_FALSE(Modified());
+    }
+}
+
 TEST_F(LinkDialog, OkWithoutARowAsksForOneAndLeavesNoTrace)
 {
     CQuObject& object = Place(OBJ_KIND_WERT, 0x7777);
+    const CQuObject before(object);
     CDataObjectLinkDlg dlg(&object, FromView());
     Show(dlg);
     for (int press = 0; press < 2; ++press)
@@ -206,7 +260,13 @@
     const CDisplayPage& page = *model.Pages().GetCurrentPage();
     // Fetched from the page again, so that the check does not rely on the reference outliving the
     // undo.
-    EXPECT_EQ(page.GetObjectAt(page.GetObjectCount() - 1)->GetLink(), 0x7777u);
+    const CQuObject& restored = *page.GetObjectAt(page.GetObjectCount() - 1);
+    EXPECT_EQ(restored.GetLink(), 0x7777u);
+    EXPECT_EQ(restored.GetLinkText(), "as before");
+    EXPECT_TRUE(restored.HasSameContent(before));
+    // Back at the saved version: no step is left and there is nothing to save.
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(LinkDialog, AnObjectOnNoPageIsLinkedWithoutAnUndoStep)
@@ -457,7 +517,12 @@
         // The four columns fit side by side, so nothing has to be scrolled sideways to be read.
         EXPECT_GE(rows->width(),
                   rows->columnWidth(0) + rows->columnWidth(1) + rows->columnWidth(2) + rows->columnWidth(3));
-        dlg.reject();
+        // OK takes the row Down has framed: Tap in row 2, or Breaker in row 0.
+        Press(dlg, "1");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(object.GetLink(), link == 0x0102u ? 0x0103u : 0x0101u);
+        EXPECT_EQ(object.GetLinkText(), link == 0x0102u ? "Bay, Tap, Kind" : "Bay, Breaker, Kind");
     }
 }
 
